The terminal page's log gives no readable sign of control bytes in a camera's reply, so a bare acknowledge byte looks much like no answer. Show such bytes by their hex value, for example <06>, while tabs, line ends and ordinary UTF-8 text keep appearing as they do now.

ShowLog copies m_received into a QByteArray, decodes it with QString::fromUtf8 and puts the result into control 1034. Control bytes are valid UTF-8, so they pass through the decoding as characters such as U+0006, which the control probably draws as nothing or as an anonymous box. Serial devices often answer with exactly such bytes, so the user cannot tell an acknowledge from a refusal, or either one from silence.

I want to convert the bytes before decoding, in a small function that takes the received vector and returns the text for the log. Doing it on the bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the function only rewrites values below 0x20 and 0x7F. Showing the whole reply as a hex dump would be simpler, but it would make ordinary text replies harder to read. m_received itself should keep the raw bytes, since the notation only concerns display.

For a reply of the single byte 0x06, the present lines hand the control the one character U+0006, and the new ones hand it "<06>". For 'O', 'K', 0x15, CR, LF the control gets "OK", U+0015 and the line end today, and "OK<15>" and the line end afterwards. An "é" arrives as 0xC3 0xA9 and decodes to the same character in both cases.

Tab, CR and LF have to be exempt, because they lay out normal replies. An empty m_received still gives an empty log. A device that literally sends the four characters "<06>" looks the same as one that sends the byte, which I accept in a log meant for reading. A test should pin down 0x00, 0x1F and 0x7F as "<00>", "<1F>" and "<7F>", a reply with a tab and CR LF that stays unchanged, and a non-ASCII character next to a control byte.

@@ -20,6 +20,25 @@
 constexpr size_t kMaxLine = 252;  // characters sent before "\r\n"
 // A read takes at most this much, whatever the line reports waiting.
 constexpr DWORD kMaxRead = 64 * 1024;
+
+// The received bytes as UTF-8 text for the log. Control bytes would be unreadable there, so each
+// appears as its hex value, such as "<06>"; tabs and line ends stay. Bytes of multi-byte
+// characters are all 0x80 or above and pass unchanged.
+QByteArray LogText(const std::vector<BYTE>& received) {
+  static const char kHex[] = "0123456789ABCDEF";
+  QByteArray text;
+  for (BYTE b : received) {
+    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    } else {
+      text += char(b);
+    }
+  }
+  return text;
+}
 
 class CTVEx_DsPropTerminal final : public CBasePropertyPage {
  public:
@@ -136,9 +155,7 @@
   }
 
   void ShowLog(QWidget* d) {
-    QByteArray bytes(reinterpret_cast<const char*>(m_received.data()),
-                     qsizetype(m_received.size()));
-    ui::SetDlgItemTextW(d, 1034, QString::fromUtf8(bytes).toStdU16String());
+    ui::SetDlgItemTextW(d, 1034, QString::fromUtf8(LogText(m_received)).toStdU16String());
   }
 
   ComPtr<INuvGrbUART> m_pUart;  // while connected
